The number tests leave the edges of the 16-bit and 32-bit ranges largely unchecked. The octal rows only read tiny values, although octal text is meant to take its sign by the same widths as hexadecimal. Narrowing is not checked right beside the qint32 limits, and clamping is not checked against the largest 32-bit maximum or with octal text. Please cover these edges for hexadecimal and octal reading, for narrowing and for clamping, so that an off-by-one or a lost sign there shows up as a failure. The program's behaviour must stay as it is.

The octal rows read `&O17` as 15 and `&O18` as 1, which shows that the prefix is recognised and that 8 ends the number. Neither value comes near a sign bit. The header says that hexadecimal and octal values fitting in 16 bits are signed 16-bit, and that those fitting in 32 bits are signed 32-bit. For octal, these rows do not touch that half of the promise.

The hexadecimal rows are better, but they check the sign rule with all bits set: `&HFFFF` and `&HFFFFFFFF` both give -1. Besides those two, only `&H7FFF` and `&H10000` stand right at a boundary. The lowest negative values, `&H8000` and `&H80000000`, are the inputs that a wrong comparison would misread, for example one that treats 32768 as still positive. So I want those two, plus `&H7FFFFFFF`, the largest value that stays positive in 32 bits.

For octal I want the same boundaries in full, because a reader could easily apply the sign rule in a hexadecimal branch only. Take `&O177777`, which is 65535 as an unsigned number. Today no row here would object if `ReadNumber` returned 65535 for it; the new row expects -1 both as the value and after narrowing. Likewise `&O100000` must give -32768, while `&O200000` no longer fits in 16 bits and must give 65536. At 32 bits, `&O17777777777` is 2147483647, `&O20000000000` is the qint32 minimum and `&O37777777777` is -1.

Past 32 bits the value must keep its full unsigned size. The present row for this uses nine F digits, which is 36 bits and therefore well beyond the edge. The first value past it is 4294967296, written `&H100000000` or `&O40000000000`. Both belong in `readsBeyondRange_data`, because its test already expects a positive value there to narrow to the qint32 maximum. `QCOMPARE` allows a small relative tolerance for doubles, about one part in 10^12. A difference of one at this size is far larger than that, so an off-by-one still fails.

Narrowing has its own edge, where rounding and saturation meet. If `NarrowToInteger` checked the range before rounding, it could let 2147483647.5 through, round it to the even 2147483648 and then convert a number that does not fit. The expected result is 2147483647. On the other side, 2147483646.5 must give 2147483646, because that is the even neighbour, so saturating too early or rounding halves up also fails. At the negative end, -2147483647.5 rounds to the minimum itself, and -2147483648.5 and -2147483649 must stay there.

I prefer a separate data-driven test for this over more text rows. It passes doubles straight to `NarrowToInteger`, so a failure points at narrowing and not at parsing. It also fits beside `narrowNotANumber`, which already calls the function directly. All the half values used are exactly representable in a double, so the expected integers do not depend on how a literal is rounded.

Clamping deserves the largest maximum a caller can pass. With `maximum` at 2147483647, comparing the narrowed number instead of the value read would hide any excess, since 2147483648 narrows to exactly the maximum. Such a mistake would keep the text `2147483648`, whereas the header requires the maximum's digits. The new rows expect `2147483647` for both that text and `2147483647.5`, and they expect `2147483647` to stay as typed.

Octal text should go through the clamp as well. With a maximum of 255, `&O377` equals the maximum and must be kept exactly, prefix included; `&O400` is 256 and becomes `255`; `&O177777` is -1 and becomes `0`. All these expectations follow from the rules in the header, so nothing in `ReadNumber`, `NarrowToInteger` or `ClampField` needs to change. For the qint32 limits I use `std::numeric_limits<int>`, which the file already relies on, because writing -2147483648 as an integer literal negates a number that does not fit in an int.

@@ -56,10 +56,22 @@
         row("hex 7FFF", QStringLiteral("&H7FFF"), 32767, 32767);
         row("hex 32-bit is signed", QStringLiteral("&HFFFFFFFF"), -1, -1);
         row("hex beyond 16 bits", QStringLiteral("&H10000"), 65536, 65536);
+        // The top bit alone gives the lowest value of its width.
+        row("hex lowest 16-bit", QStringLiteral("&H8000"), -32768, -32768);
+        row("hex highest 32-bit", QStringLiteral("&H7FFFFFFF"), 2147483647.0, std::numeric_limits<int>::max());
+        row("hex lowest 32-bit", QStringLiteral("&H80000000"), -2147483648.0, std::numeric_limits<int>::min());
         row("hex stops at non-digit", QStringLiteral("&H1G"), 1, 1);
         row("negative hex", QStringLiteral("-&H10"), -16, -16);
         row("octal", QStringLiteral("&O17"), 15, 15);
         row("octal stops at 8", QStringLiteral("&O18"), 1, 1);
+        // Octal takes its sign by the same widths: 177777 fills 16 bits and 37777777777 fills 32.
+        row("octal highest 16-bit", QStringLiteral("&O77777"), 32767, 32767);
+        row("octal lowest 16-bit", QStringLiteral("&O100000"), -32768, -32768);
+        row("octal 16-bit is signed", QStringLiteral("&O177777"), -1, -1);
+        row("octal beyond 16 bits", QStringLiteral("&O200000"), 65536, 65536);
+        row("octal highest 32-bit", QStringLiteral("&O17777777777"), 2147483647.0, std::numeric_limits<int>::max());
+        row("octal lowest 32-bit", QStringLiteral("&O20000000000"), -2147483648.0, std::numeric_limits<int>::min());
+        row("octal 32-bit is signed", QStringLiteral("&O37777777777"), -1, -1);
         row("ampersand alone", QStringLiteral("&"), 0, 0);
         row("ampersand without prefix", QStringLiteral("&17"), 0, 0);
         row("lone minus", QStringLiteral("-"), 0, 0);
@@ -104,6 +116,9 @@
         QTest::newRow("-1e999") << QStringLiteral("-1e999") << -infinity;
         QTest::newRow("400 digits") << QString(400, u'9') << infinity;
         QTest::newRow("huge exponent") << QStringLiteral("1e99999999999999999999") << infinity;
+        // 4,294,967,296 is the first value past 32 bits and keeps its full unsigned size.
+        QTest::newRow("hex of 33 bits") << QStringLiteral("&H100000000") << 4294967296.0;
+        QTest::newRow("octal of 33 bits") << QStringLiteral("&O40000000000") << 4294967296.0;
         QTest::newRow("hex of 36 bits") << QStringLiteral("&HFFFFFFFFF") << 68719476735.0;
         QTest::newRow("hex of 300 digits") << QStringLiteral("&H") + QString(300, u'F') << infinity;
     }
@@ -116,6 +131,31 @@
         // below gives its minimum.
         const qint32 expected = value > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
         QCOMPARE(NarrowToInteger(ReadNumber(text)), expected);
+    }
+
+    // Narrowing right beside the qint32 limits, where rounding and saturation meet.
+    void narrowAtLimits_data()
+    {
+        // 2147483647.5 rounds to an even number that no longer fits, so it saturates.
+        // -2147483647.5 rounds to the minimum itself.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("stored");
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("half below maximum") << 2147483646.5 << 2147483646;
+        QTest::newRow("maximum") << 2147483647.0 << highest;
+        QTest::newRow("half above maximum") << 2147483647.5 << highest;
+        QTest::newRow("one above maximum") << 2147483648.0 << highest;
+        QTest::newRow("half above minimum") << -2147483647.5 << lowest;
+        QTest::newRow("minimum") << -2147483648.0 << lowest;
+        QTest::newRow("half below minimum") << -2147483648.5 << lowest;
+        QTest::newRow("one below minimum") << -2147483649.0 << lowest;
+    }
+    void narrowAtLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, stored);
+        QCOMPARE(NarrowToInteger(value), stored);
     }
 
     void narrowNotANumber()
@@ -161,6 +201,15 @@
         // Infinity clamps like any other value beyond the bounds, to the maximum or to 0.
         row("beyond double", QStringLiteral("1e999"), 255, QStringLiteral("255"));
         row("beyond double negative", QStringLiteral("-1e999"), 255, QStringLiteral("0"));
+        // At the largest maximum, narrowing would hide any excess; the value read does not.
+        const int highest = std::numeric_limits<int>::max();
+        row("at 32-bit maximum", QStringLiteral("2147483647"), highest, QStringLiteral("2147483647"));
+        row("half above 32-bit maximum", QStringLiteral("2147483647.5"), highest, QStringLiteral("2147483647"));
+        row("one above 32-bit maximum", QStringLiteral("2147483648"), highest, QStringLiteral("2147483647"));
+        // &O377 is 255 and stays as typed, &O400 is 256, and &O177777 reads as -1.
+        row("octal at maximum", QStringLiteral("&O377"), 255, QStringLiteral("&O377"));
+        row("octal above maximum", QStringLiteral("&O400"), 255, QStringLiteral("255"));
+        row("octal minus one", QStringLiteral("&O177777"), 255, QStringLiteral("0"));
     }
     void clampField()
     {
